How an upload ends on the simulated TFTP server depends on which path ended it. After an injected `errorBlock` failure, a client that resends the failed block gets an acknowledgement, as if it had been stored. An oversized image closes the transfer port right behind its error packet. With `strayAck` on the final block, the resend is acknowledged but the image is never recorded. A failed transfer should keep answering data with its error for the usual short linger, and a block acknowledged from the wrong port should count as progress like any other. Client tests depend on these outcomes being truthful.

The data handler of a transfer does three jobs in one run of code: it decides whether a block is acceptable, it stores the block, and it picks a reply according to the faults set on the server. Several fault branches return early. Everything below such a return is skipped, including the code that ends the image. That mixing is the common cause of the three wrong endings.

The first is the `errorBlock` fault. The block is appended to `image_` and `expected_` advances before the error packet goes out, and then `done_` is set. The repeated-block check handles `done_` by acknowledging any block equal to `expected_ - 1`, which is exactly the block that has just failed. One boolean stands for both "finished" and "failed", so the check cannot tell the two apart.

With `errorBlock` at 2 and `errorCode` at 3, block 2 arrives while `expected_` is 2. Today `expected_` becomes 3, error 3 is sent and `done_` is true. If that error packet is lost and the client resends block 2, the comparison of 2 with 3 - 1 holds and the client gets an acknowledgement for block 2. It then continues with block 3, which is silently ignored, so a clear failure turns into a timeout.

The second is the size refusal. It sends error 3 with the text "Image too large" and calls `socket_.close()` directly afterwards. Closing an asio socket cancels the asynchronous operations still outstanding on it, and `send` probably starts one, so the error can in principle be lost before it leaves. Even when it does leave, a client that missed it and resends finds a closed port, whereas the injected failure lingers for `kDally`.

The third is `strayAck`. Its branch sends the acknowledgement from the request port and returns before the test for a short block. For a block in the middle of an image the harm is small: the idle timer is not armed again. For the last block, the image is never moved to `lastImage_` and `transfers_` is not counted.

Take an image of 1030 bytes with `strayAck` at 3. It arrives as blocks of 512, 512 and 6 bytes. Block 3 is stored, `expected_` becomes 4, the stray acknowledgement goes out and the handler returns. The client ignores the stray packet and resends block 3, which the repeated-block path acknowledges. The client now believes the upload succeeded, while `transfers()` has not moved and `lastImage()` still holds whatever was there before.

I want to separate the outcome of a block from the reply to it. The handler will decide between failing and storing, and after storing it will always go on to the test for the end of the image. The reply faults move into `acknowledge`, where an early return for `strayAck` skips only the other acknowledgement faults. `finish` records the image, and `fail` is the one way for a transfer to end with an error.

The smallest alternative is to patch each branch: copy the short-block code into the `strayAck` branch, and add a second boolean beside `done_` for the injected failure. That leaves two copies of the code that ends an image, and two flags with one combination that means nothing. A `State` with `Receiving`, `Complete` and `Failed` names the three situations that really exist, and the next reply fault added to `acknowledge` cannot skip the end of the image.

For a failed transfer I keep the encoded packet in `error_` and send it again for any further data packet from the client, whatever its block number. Comparing block numbers there would gain nothing, because no block can be accepted any more. In the first example, the resent block 2 now gets error 3 again, and `expected_` stays at 2 because the failing block is refused before it is stored.

Refusing the block before the insert changes nothing that a caller can read. The partial image belongs to the transfer and reaches the server only when the transfer completes. The size check still comes before the `errorBlock` check, so a block that meets both conditions gets "Image too large" as it does today. Both error texts and the code 3 stay as they are.

Both kinds of failure now linger for `kDally`, which is 3 seconds. An oversized upload therefore keeps its port for that time, and data packets arriving in it are counted by `dataPackets()`, which they cannot be once the socket is closed. I accept that, since the counter is meant to include repeated packets. When the idle timer runs out, it closes the socket and ends the receive chain, as it does for a finished transfer.

The order of the acknowledgement faults has to survive the move. `strayAck` still comes first and excludes the others, then the foreign datagrams, then the duplicate of the previous acknowledgement, then `dropAck`, which clears itself. For a block with none of these faults, the client sees the same packets in the same order. The wait after a stray acknowledgement does change: the idle timer is armed afresh, because a block has been stored.

A few comments stop being true and need new wording. One says that `expected_` advances before any fault acts, which no longer holds for `errorBlock`; what matters is that it advances before the acknowledgement goes out. Another explains that the failing block is stored before its error, and it goes away with that behaviour. The summary at the top should also say what a failed transfer does.

Tests should pin the outcomes by sending raw datagrams. After an `errorBlock` failure, resending the same block must give the same error packet and no acknowledgement, and `transfers()` must not move. With `strayAck` on the last block of the 1030-byte image, `lastImage()` must match, `lastBlocks()` must be 3 and `transfers()` must rise by one, with the resend still acknowledged from the transfer port. A data packet carrying 513 bytes must give error 3, and a second packet must give it again. An exact multiple of 512 bytes is worth a case as well, with `strayAck` on its empty final block.

@@ -4,7 +4,8 @@
  * it to a Transfer bound to a new port. That Transfer acknowledges block 0 and then takes the data
  * blocks in order. Each Transfer stays alive through the shared pointers its pending send, receive
  * and timer handlers hold, and the idle timer closing its socket ends the receive chain. A
- * finished image and its block count are stored on the server.
+ * finished image and its block count are stored on the server. A failed transfer stores nothing
+ * there and answers further data packets with its error packet until that timer runs out.
  */
 #include "tftp_server.h"
 
@@ -22,6 +23,7 @@
 constexpr std::size_t kBlockSize = 512;
 constexpr std::size_t kMaxImage = 16 * 1024 * 1024;
 constexpr auto kIdleLimit = std::chrono::seconds(30);
+// How long a transfer that has ended, well or badly, still answers repeated data packets.
 constexpr auto kDally = std::chrono::seconds(3);
 
 std::uint16_t be16(const std::uint8_t* p)
@@ -89,6 +91,13 @@
     }
 
   private:
+    // A transfer leaves Receiving once, through finish() or fail(), and never returns to it.
+    enum class State {
+        Receiving, // blocks are taken in order
+        Complete,  // the image is on the server; only its last block is acknowledged again
+        Failed,    // error_ was sent and answers whatever data still comes
+    };
+
     void send(std::vector<std::uint8_t> packet)
     {
         auto data = std::make_shared<std::vector<std::uint8_t>>(std::move(packet));
@@ -136,10 +145,16 @@
             return;
         const std::uint16_t block = be16(buffer_.data() + 2);
         const std::size_t size = n - 4;
+        if (state_ == State::Failed) {
+            // The client sends again when the error packet was lost, so it gets the error again. An
+            // acknowledgement here would pass the failed block off as stored.
+            send(error_);
+            return;
+        }
         // After block 7 is stored, expected_ is 8, so a resent 7 is acknowledged again. expected_
-        // advances before any fault acts, so this path also answers a client resending a block
-        // whose acknowledgement was dropped or came stray.
-        if (done_ || block != expected_) {
+        // advances before the acknowledgement goes out, so this path also answers a client
+        // resending a block whose acknowledgement was dropped or came stray.
+        if (state_ == State::Complete || block != expected_) {
             // A repeated block: its acknowledgement was lost, so it is sent again.
             if (block == static_cast<std::uint16_t>(expected_ - 1))
                 send(ackPacket(block));
@@ -148,21 +163,31 @@
         // The room beyond 516 bytes in buffer_ lets an oversized data packet show more than 512
         // data bytes and be refused here.
         if (size > kBlockSize || image_.size() + size > kMaxImage) {
-            send(errorPacket(3, "Image too large"));
-            socket_.close();
+            fail(3, "Image too large");
+            return;
+        }
+        const TftpFaults& faults = server_.faults_;
+        if (faults.errorBlock != 0 && faults.errorBlock == block) {
+            fail(faults.errorCode, "Write failed");
             return;
         }
         image_.insert(image_.end(), buffer_.begin() + 4, buffer_.begin() + static_cast<std::ptrdiff_t>(n));
         ++expected_;
+        // The faults in acknowledge() change only the reply. The block is stored by now, so the
+        // transfer goes on or ends the same way whatever the client is told.
+        acknowledge(block);
+        // A block shorter than 512 bytes ends the image, so an image of exactly 1024 bytes ends
+        // with an empty block 3.
+        if (size < kBlockSize)
+            finish(block);
+        else
+            armIdle(kIdleLimit);
+    }
+
+    // Replies to a block that has just been stored, as the acknowledgement faults demand.
+    void acknowledge(std::uint16_t block)
+    {
         TftpFaults& faults = server_.faults_;
-        // The failing block is stored before the error goes out; done_ then stops any later block
-        // from being stored.
-        if (faults.errorBlock != 0 && faults.errorBlock == block) {
-            send(errorPacket(faults.errorCode, "Write failed"));
-            armIdle(kDally);
-            done_ = true;
-            return;
-        }
         if (faults.strayAck != 0 && faults.strayAck == block) {
             // Looks like this block's acknowledgement, but comes from the server's request port.
             server_.sendFromMain(ackPacket(block), client_);
@@ -179,17 +204,25 @@
             faults.dropAck = 0;
         else
             send(ackPacket(block));
-        // A block shorter than 512 bytes ends the image, so an image of exactly 1024 bytes ends
-        // with an empty block 3.
-        if (size < kBlockSize) {
-            done_ = true;
-            server_.lastImage_ = std::move(image_);
-            server_.lastBlocks_ = block;
-            ++server_.transfers_;
-            armIdle(kDally); // stays a little to acknowledge a repeated last block
-        } else {
-            armIdle(kIdleLimit);
-        }
+    }
+
+    // Hands the whole image to the server.
+    void finish(std::uint16_t lastBlock)
+    {
+        state_ = State::Complete;
+        server_.lastImage_ = std::move(image_);
+        server_.lastBlocks_ = lastBlock;
+        ++server_.transfers_;
+        armIdle(kDally); // stays a little to acknowledge a repeated last block
+    }
+
+    // Ends the transfer with an error packet; the server keeps the image it had before.
+    void fail(std::uint16_t code, const std::string& text)
+    {
+        state_ = State::Failed;
+        error_ = errorPacket(code, text);
+        send(error_);
+        armIdle(kDally); // stays a little to repeat the error to a client that missed it
     }
 
     TftpServer& server_;
@@ -200,7 +233,8 @@
     std::array<std::uint8_t, 4 + kBlockSize + 64> buffer_{};
     std::vector<std::uint8_t> image_;
     std::uint16_t expected_ = 1;
-    bool done_ = false;
+    State state_ = State::Receiving;
+    std::vector<std::uint8_t> error_; // the packet that ended a failed transfer
 };
 
 TftpServer::TftpServer(asio::io_context& io) : io_(io), socket_(io) {}
